The latency run prints only medians, p99s and maxima, so when its p99 misses the limit nobody can see which messages were slow, or whether one slow message lost its time before it was applied, before the hand-over or on the way to the stream. A lost message only adds to a count. Let an osc, midi or dmx run take the word `csv` and a file name, and write one row per message there: its own times, its place between the effects ticks, and how far a lost one got. Without `csv`, the printed figures and exit code stay as they are.

The sender thread in `Latency` already measures everything needed to explain a slow message, but it throws the connection between the figures away. For each message it pushes the total into `latencies`, and then, under two nested conditions, it pushes differences into `toApplied`, `appliedToStream`, `toHandOver` and `handOverToStream`. Each of these vectors is later reduced to a median, a p99 and a maximum. The maximum of one and the maximum of another may come from different messages, and nothing in the output says so.

Dumping those five vectors as they stand would not help. `toApplied` grows only when `ticks.applied` has moved since the send, and `toHandOver` grows only when `handedOverAt` is later than `appliedAt`. After the first message that fails either condition, index 50 in one vector is no longer index 50 in another. Lining them up as columns would produce a file that looks right and is wrong.

So I want one record per message as the primary data, with the vectors derived from it. `MessageTimes` holds the side asked for, the moment of sending, and three optional moments: applied, handed over, changed in the stream. I store time points rather than differences, because every figure wanted now or later is a subtraction between two of them.

The derivation after `sender.join()` has to reproduce today's vectors exactly, since the printed spreads and the exit code rest on them. A record without `changed` adds one to `lost` and contributes nothing else, as the present `else` branch does. A record with `changed` adds to `latencies`. It adds to the applied figures only if `applied` is set, and to the hand-over figures only if `handedOver` is set too. These are the same conditions in the same nesting, and the final test for no lost messages and a p99 of at most 40 is untouched.

Take a message sent 4 ms after a tick ended, applied 27 ms after the send, handed over at 28 ms and seen in the stream at 33 ms. Today it puts 33 into `latencies`, 27 into `toApplied`, 6 into `appliedToStream`, 1 into `toHandOver` and 5 into `handOverToStream`. The new loop derives those same five numbers. If it is the first message, its row also reads `1,1,0.000,4.000,27.000,28.000,33.000`, which shows at once that the time went into waiting for the tick.

Lost messages gain the most. Today a message whose change does not arrive within the one second of `wait_for` only increments `lost`. Yet the sender holds the lock again when `wait_for` returns, so `ticks.appliedAt` can be read just as safely as in the successful case. I therefore read the applied and hand-over moments in both cases. A lost message applied after 12 ms gets 12.000 in `applied_ms` and an empty last cell, while one that never reached the program has both cells empty. These extra moments stay out of the printed spreads, because the derivation skips a record without `changed` first.

The other useful column is where between two effects ticks the message was sent. The sender sleeps a random time up to 30000 microseconds precisely to hit every phase of the tick, so the phase probably explains much of the normal spread. A slow message sent just after a tick is expected; one sent just before a tick is interesting. `SinceTick` finds the last recorded tick at or before the send with `std::upper_bound`, which works because the tick moments are collected in time order from a steady clock.

There are two edges in that lookup. A message sent before the first recorded tick has no phase. The tick list is also probably capped at the capacity it reserved, so on a very long run the last entry could be much older than the real last tick. When the search ends past the last entry and the vector is full, I return nothing and leave the cell empty, rather than write a phase of several minutes.

For the option itself I follow the bare words `idle` and `effect`, so `csv` is a word too, and the argument after it is the file. The loop in `main` hands anything it does not recognise to `atoi`, so the branch has to consume the file name; otherwise a name such as `run.csv` would be taken as 0 messages. `csv` as the last argument, or with an empty name, is an error with code 2, the code `main` already returns with its usage text. The word right after `csv` is always the file name, even if it happens to be `idle`.

The file is opened at the very start of `Latency`, before the stream starts. The default is 10000 messages, each followed by a pause, so a mistyped directory must not be discovered only after such a run. The cost is that an existing file of that name is truncated even if the receiver or the message source then fails to start. I accept that, because the caller named the file as the output of this run. `QFile` closes itself on the early returns that follow.

The numbers go through `QByteArray::number` and not through `printf`. Qt applies the system locale on Unix when the application object is created, so `%.3f` may print a decimal comma there, which would split one cell into two in a comma-separated file. `QByteArray::number` always writes a point. Three decimals give microseconds, which is finer than the printed tenth of a millisecond and enough to order messages.

Writing happens only after the run, when the figures have been printed, so disk activity cannot disturb what is being measured. In the sender I append the record after `lock.unlock()`, so a growing vector never holds up the receiver's thread or the tick handler, which probably both take the same mutex. I check each write as well as the final `flush`, since a full disk may show up at any of them. A failure is reported on stderr and returns 1: a run that was asked for a file and did not produce it should not pass.

I considered printing the ten slowest messages instead. It needs no file, but it fixes in advance which question can be asked, and it hides the ordinary messages that the slow ones have to be compared with. With rows, sorting by `stream_ms` gives that list anyway, and plotting `stream_ms` against `since_tick_ms` separates the wait for the tick from everything else.

A check should run a small number of messages with `csv` and confirm a header plus exactly one row per message, with `asked` alternating from 1 and seven cells in every row. The median and maximum of `stream_ms` should round to the printed ones, and the count of empty `stream_ms` cells should equal the printed lost count. It should also confirm that `csv` without a name returns 2, and that a path in a directory that does not exist returns 1 before any message is sent.

@@ -4,9 +4,14 @@
 // applies it; the output stage streams IDN to a receiver on 127.0.0.1, which
 // notes when its points go dark or lit again. Meanwhile the window's thread is
 // kept busy drawing the film strip's worst case between the ticks.
-//   orv-live-latency osc|midi|dmx [messages, default 10000] [points a second, default 30000] [idle] [effect]
+//   orv-live-latency osc|midi|dmx [messages, default 10000] [points a second, default 30000] [idle] [effect] [csv FILE]
 // (idle: without the busy load; effect: the beam's position moves the picture
-// left and right instead of the blackout, a change the engine makes at its tick)
+// left and right instead of the blackout, a change the engine makes at its tick;
+// csv: writes each message's own times to FILE, one row a message: its number,
+// the side asked for (1: dark, or right), when it was sent (from the first one),
+// how long after the last effects tick that was, and the time from sending it to
+// the change applied, handed over and in the stream; a cell is empty where that
+// is not known, the last one for a lost message)
 // OSC: oscsend's library sends "/orv/output/blackout" to the cue grid window's
 // server. MIDI: a JACK client of a private server (jackd -d dummy, 256 frames
 // at 48 kHz) plays notes mapped to "cue.blackout" into the control client; a
@@ -44,7 +49,9 @@
 #include <lo/lo.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -355,8 +362,60 @@
     }
 };
 
-int Latency(const QString& mode, int messages, int rate, bool idle, bool effect)
-{
+// One message's moments: when it was sent, and when its change was applied,
+// handed over and seen in the stream, as far as it came.
+struct MessageTimes {
+    bool asked = false; // the side asked for: dark, or right of the centre
+    Clock::time_point sent;
+    std::optional<Clock::time_point> applied, handedOver, changed;
+};
+
+// The time from the last effects tick to `at`; nothing before the first tick
+// or after the last one there was room to keep.
+std::optional<double> SinceTick(const std::vector<Clock::time_point>& ticks, Clock::time_point at)
+{
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), at);
+    if (next == ticks.begin() || (next == ticks.end() && ticks.size() == ticks.capacity()))
+        return std::nullopt;
+    return Ms(at - *(next - 1));
+}
+
+// Writes one row a message; false when the file did not take them all.
+bool WriteMessages(QFile& file, const std::vector<MessageTimes>& messages, const std::vector<Clock::time_point>& ticks)
+{
+    // Not printf: the decimal point must not follow the system's locale.
+    const auto cell = [](const std::optional<double>& ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    const auto since = [](Clock::time_point from, const std::optional<Clock::time_point>& to) {
+        return to ? std::optional<double>(Ms(*to - from)) : std::nullopt;
+    };
+    bool ok = file.write("message,asked,sent_ms,since_tick_ms,applied_ms,handed_over_ms,stream_ms\n") > 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageTimes& m = messages[i];
+        const QByteArrayList cells{QByteArray::number(qulonglong(i + 1)),
+                                   QByteArray::number(m.asked ? 1 : 0),
+                                   cell(Ms(m.sent - messages.front().sent)),
+                                   cell(SinceTick(ticks, m.sent)),
+                                   cell(since(m.sent, m.applied)),
+                                   cell(since(m.sent, m.handedOver)),
+                                   cell(since(m.sent, m.changed))};
+        const QByteArray row = cells.join(',') + '\n';
+        ok = file.write(row) == row.size() && ok;
+    }
+    return file.flush() && ok;
+}
+
+// csvPath: where each message's times go; empty: nowhere.
+int Latency(const QString& mode, int messages, int rate, bool idle, bool effect, const QString& csvPath)
+{
+    // Opened first: a bad path shows at once, not after the whole run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "orv-live-latency: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     StreamWatch stream;
     if (effect)
         stream.side = Right;
@@ -462,8 +521,7 @@
     TickWatch ticks;
     ticks.start(stream.mutex, effect);
 
-    std::vector<double> latencies, toApplied, appliedToStream, toHandOver, handOverToStream;
-    int lost = 0;
+    std::vector<MessageTimes> times; // the sender's until it is joined
     std::thread sender([&] {
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> pause(0, 30000); // a whole tick: every phase
@@ -477,23 +535,21 @@
             midi.written = 0;
             const Clock::time_point pushed = Clock::now();
             send(wantDark);
-            const Clock::time_point sent = sentAt(pushed);
+            MessageTimes m;
+            m.asked = wantDark;
+            m.sent = sentAt(pushed);
             lock.lock();
             if (stream.seen.wait_for(lock, std::chrono::seconds(1),
-                                     [&] { return stream.changes > before && stream.dark == wantDark; })) {
-                latencies.push_back(Ms(stream.changedAt - sent));
-                if (ticks.applied.load() > appliedBefore) {
-                    toApplied.push_back(Ms(ticks.appliedAt - sent));
-                    appliedToStream.push_back(Ms(stream.changedAt - ticks.appliedAt));
-                    if (ticks.handedOverAt > ticks.appliedAt) {
-                        toHandOver.push_back(Ms(ticks.handedOverAt - ticks.appliedAt));
-                        handOverToStream.push_back(Ms(stream.changedAt - ticks.handedOverAt));
-                    }
-                }
-            } else {
-                ++lost;
+                                     [&] { return stream.changes > before && stream.dark == wantDark; }))
+                m.changed = stream.changedAt;
+            // For a lost message too: it tells how far the message got.
+            if (ticks.applied.load() > appliedBefore) {
+                m.applied = ticks.appliedAt;
+                if (ticks.handedOverAt > ticks.appliedAt)
+                    m.handedOver = ticks.handedOverAt;
             }
             lock.unlock();
+            times.push_back(m);
             std::this_thread::sleep_for(std::chrono::microseconds(pause(rng))); // any phase of the tick
         }
         QMetaObject::invokeMethod(qApp, [] { qApp->quit(); }, Qt::QueuedConnection);
@@ -510,6 +566,24 @@
         jack_client_close(midi.client);
     }
 
+    // The printed figures are of the messages whose change arrived.
+    std::vector<double> latencies, toApplied, appliedToStream, toHandOver, handOverToStream;
+    int lost = 0;
+    for (const MessageTimes& m : times) {
+        if (!m.changed) {
+            ++lost;
+            continue;
+        }
+        latencies.push_back(Ms(*m.changed - m.sent));
+        if (!m.applied)
+            continue;
+        toApplied.push_back(Ms(*m.applied - m.sent));
+        appliedToStream.push_back(Ms(*m.changed - *m.applied));
+        if (m.handedOver) {
+            toHandOver.push_back(Ms(*m.handedOver - *m.applied));
+            handOverToStream.push_back(Ms(*m.changed - *m.handedOver));
+        }
+    }
     std::vector<double> spacing;
     for (std::size_t k = 1; k < ticks.ticks.size(); ++k)
         spacing.push_back(Ms(ticks.ticks[k] - ticks.ticks[k - 1]));
@@ -532,6 +606,13 @@
         const OscCounters c = Osc().counters();
         std::printf("OSC: %llu messages, %llu bad, %llu refused\n", (unsigned long long)c.messages,
                     (unsigned long long)c.bad, (unsigned long long)c.refused);
+    }
+    if (csv.isOpen()) {
+        if (!WriteMessages(csv, times, ticks.ticks)) {
+            std::fprintf(stderr, "orv-live-latency: %s was not written whole\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::printf("each message's times: %s\n", qPrintable(csvPath));
     }
     return lost == 0 && Percentile(latencies, 0.99) <= 40 ? 0 : 1;
 }
@@ -640,7 +721,7 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode != QLatin1String("osc") && mode != QLatin1String("midi") && mode != QLatin1String("dmx")
         && mode != QLatin1String("cost")) {
-        std::fprintf(stderr, "usage: orv-live-latency osc|midi|dmx [messages] [points a second] [idle] [effect]\n"
+        std::fprintf(stderr, "usage: orv-live-latency osc|midi|dmx [messages] [points a second] [idle] [effect] [csv FILE]\n"
                              "       orv-live-latency cost [seconds]\n");
         return 2;
     }
@@ -652,18 +733,27 @@
     if (mode == QLatin1String("cost")) {
         code = Cost(argc > 2 ? std::clamp(atoi(argv[2]), 1, 600) : 10);
     } else {
-        // Numbers in order (messages, points a second), and the words idle and effect anywhere.
+        // Numbers in order (messages, points a second), and the words idle, effect and csv (its file after it) anywhere.
         int numbers[2] = {10000, 30000}, given = 0;
-        bool idle = false, effect = false;
+        bool idle = false, effect = false, csv = false;
+        QString csvPath;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "idle") == 0)
                 idle = true;
             else if (std::strcmp(argv[i], "effect") == 0)
                 effect = true;
-            else if (given < 2)
+            else if (std::strcmp(argv[i], "csv") == 0) {
+                csv = true;
+                csvPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            } else if (given < 2)
                 numbers[given++] = atoi(argv[i]);
         }
-        code = Latency(mode, std::max(2, numbers[0]), std::clamp(numbers[1], 1000, 100000), idle, effect);
+        if (csv && csvPath.isEmpty()) {
+            std::fprintf(stderr, "orv-live-latency: csv needs a file name after it\n");
+            code = 2;
+        } else {
+            code = Latency(mode, std::max(2, numbers[0]), std::clamp(numbers[1], 1000, 100000), idle, effect, csvPath);
+        }
     }
     TheControlInputs().reset();
     DestroyAppWindows();
